The memory map items of a function slot or an output are hard to check and to extend. Each location's position is worked out twice, once as a word offset with a bit number and once as a separate index for the fixed form, so the two can drift apart without notice. The names listed for an output are buried in long runs of calls inside branches. Please restructure this so that a location's position is given once and the names for each kind of output can be read at a glance. Every line of text must come out exactly as today, in the same order.

The three naming methods of `CLocator` take a place in the block and, next to it, a `fixedIndex` that the fixed form prints. `Word` and `DoubleWord` take an offset plus the index, and `Bit` takes an offset, a bit number and the index. The class has no way to tell whether the index belongs to the same place as the offset. It prints one or the other, depending on `fixed_`.

So each lambda in the two builders carries two formulas for one location. The slot `status` lambda passes `IN_SLOT_STATUS + s / 2` and `8 * (s % 2) + k` for the block position, and then `8 * s + k` for the fixed form. The output lambdas do the same with `32 + 8 * o + k`. If someone corrects one formula and forgets the other, the mapped text is right and the fixed text is wrong, or the reverse. Nothing in the code would point that out.

The second argument is redundant, because the fixed index follows from the offset in each area. Double words start at offset 0 in both blocks, so their index is the offset divided by 2. For slot 1 the offsets 4 and 6 give 2 and 3, which matches dwX2 and dwX3 in the present comment. For an output the offset `2 * o` gives `o`. The parameter words start at `OUT_WORD_PARAMS`, which is 8, so subtracting that constant gives `3 * o + k`.

Bits work the same way once they are counted from the first bit word of the block. That word is at offset 16 in the input block and at offset 20 in the output block. The index is 16 times the distance from that word, plus the bit number. The 32 in the present output lambdas is simply the two words of slot bits that come first, so it no longer needs to be written anywhere.

I therefore let `CLocator` derive the index and drop the `fixedIndex` parameter from all three methods. The alternative is to keep the parameter and compare it with the derived value in an assertion. That would catch a mismatch, but it would still ask each lambda for a number that the class can compute itself. Removing the parameter removes the possibility of a mismatch.

The byte split is also repeated. Four lambdas contain the same pair of expressions, `/ 2` for the word and `8 * (… % 2) + k` for the bit, for slots and outputs in both blocks. I move this rule into `Bit`, which now takes the first word of the group, the slot or output number, and `k`. The lambdas then say only which group they address, and the comment about the high byte sits beside the one place that applies the rule.

Slot 3 with `k` 0 in the input block shows that nothing changes. At present the lambda computes offset 17, bit 8 and fixed index 24, which gives "n+21.8" when unmapped and bX24 in the fixed form. With the new `Bit`, the first word is 16 and the slot is 3, so the offset is again 17 and the bit again 8. The index is 16 * (17 - 16) + 8, which is 24. Both texts stay the same.

Output 3 with control bit 7 is the far corner of the other block. Today it is "n+27.15" when unmapped and bY63 in the fixed form, where 63 comes from 32 + 24 + 7. The new code gets offset 23 and bit 15, and derives 16 * (23 - 20) + 15, which is also 63. Parameter word 1 of output 2 is offset 15, so it prints "n+17" when unmapped, and 15 - 8 gives wY7 as before.

The other weakness is the shape of the output lists. A pulse output, a preset mode output and a level mode output each have their own run of `word`, `dword`, `control` and `status` calls. To see how preset and level mode differ, one has to compare two branches call by call. All three have the same form, though: three parameter words, one double word, and up to eight control bits and eight status bits. That fits a small struct of names better than it fits control flow.

I considered a flat table of entries with a kind, a number and a name, but it would need an enum and a switch to send each entry to the right method. It would also repeat the bit number that the position in an array already gives. With arrays, the index is the word or bit number and a null pointer marks a bit without a meaning. The cost is that the nulls have to be counted correctly. For example, "Table Complete" must be the fifth entry of the preset status array, because it is bit 4.

Order matters, because the texts are meant to be read as a list. The present calls put the three words first, then the double word, then the control bits in ascending order, and the status bits ascend too. A loop over the arrays gives the same sequence. Control and status bits can share one loop, since control lines go to `lines.output` and status lines to `lines.input`, so alternating between them does not disturb either list.

I leave the items of the function slots as calls. Their lambdas keep their names and parameters, so the calls in the `switch` that follows need no change. Which counter and timer items appear probably depends on the options of the function as well as its type, and conditions like that read better as code than as a table. The slots still benefit, because their positions now go through the same derivation as those of the outputs.

Subtracting unsigned offsets would wrap if a caller passed a word before the start of its area. The only use of `Word` adds `OUT_WORD_PARAMS` first, and the bit groups start at or after the first bit word of their block, so this does not arise. `Word` prints "wY" without looking at `block_`, just as it does today, and I note in its comment that single words are listed for the output block alone. An output in neither preset nor level mode still gets no lines from the last two conditions.

The dialog and the memory map report both call the two builders with the same arguments as before, so neither has to change. A test should pin the complete lists, names and order included, for a pulse output, a preset output and a level output, in the fixed and the unmapped form. Slot 3 and output 3 are the most useful positions, because they use both the second word of a group and its high byte. Slot 0 would pass even if the word or byte arithmetic were wrong.

@@ -1,10 +1,11 @@
 /*
  * Lists which locations in the two data blocks matter for a function slot or an output, and
- * converts V addresses between text and number. The builders pick the items by function type,
- * assignment or data mode; small lambdas turn an item's place into a word offset, a bit number and
- * a separate index for the fixed form, and CLocator picks one of three spellings from them.
+ * converts V addresses between text and number. The items of a function slot are picked by its
+ * type and options; those of an output come from one name table per assignment or data mode.
+ * CLocator picks one of three spellings for an item's place in its block and derives the index of
+ * the fixed form from that place.
  * Offsets and addresses are written in octal, bit numbers and fixed indexes in decimal. Lines
- * appear in the order of the calls.
+ * appear in the order of the calls, for outputs by rising word and bit number.
  */
 #include "iomap/IOMapItems.h"
 
@@ -18,7 +19,11 @@
 
 enum EBlock { BLOCK_INPUT, BLOCK_OUTPUT };
 
-// Word offsets inside the blocks.
+constexpr unsigned BITS_PER_WORD = 16;
+
+// Word offsets inside the blocks. Both start with their double words and end with bit words, from
+// offset 16 in the input block and 20 in the output block; the output block has its parameter
+// words in between. The fixed form counts each of these areas from 0.
 constexpr unsigned IN_SLOT_STATUS = 16;     // + slot / 2
 constexpr unsigned IN_OUTPUT_STATUS = 18;   // + output / 2
 constexpr unsigned OUT_WORD_PARAMS = 8;     // + 3 * output
@@ -33,17 +38,26 @@
           mapped_((block == BLOCK_INPUT ? form.inputAddress : form.outputAddress) >= 0),
           base_(uint32_t(block == BLOCK_INPUT ? form.inputAddress : form.outputAddress)) {}
 
-    std::string Word(unsigned offset, unsigned fixedIndex) const {
-        if (fixed_) return Text("wY%u", fixedIndex);
+    // A parameter word; single words are listed for the output block alone.
+    std::string Word(unsigned offset) const {
+        if (fixed_) return Text("wY%u", offset - OUT_WORD_PARAMS);
         return mapped_ ? Text("V%o", base_ + offset) : Text("n+%o", offset);
     }
-    // With base 1032 (V2010), offset 4 gives "V2014-2015"; unmapped it gives "n+4-5".
-    std::string DoubleWord(unsigned offset, unsigned fixedIndex) const {
-        if (fixed_) return Text(block_ == BLOCK_INPUT ? "dwX%u" : "dwY%u", fixedIndex);
+    // With base 1032 (V2010), offset 4 gives "V2014-2015"; unmapped it gives "n+4-5", and in the
+    // fixed form dwX2 or dwY2.
+    std::string DoubleWord(unsigned offset) const {
+        if (fixed_) return Text(block_ == BLOCK_INPUT ? "dwX%u" : "dwY%u", offset / 2);
         return mapped_ ? Text("V%o-%o", base_ + offset, base_ + offset + 1) : Text("n+%o-%o", offset, offset + 1);
     }
-    std::string Bit(unsigned offset, unsigned bit, unsigned fixedIndex) const {
-        if (fixed_) return Text(block_ == BLOCK_INPUT ? "bX%u" : "bY%u", fixedIndex);
+    // Bit k of a slot or an output (`unit`) whose bits start at firstWord. Two units share one
+    // word, the odd one using the high byte: input slot 3 with k 0 is offset 17 and bit 8, so
+    // "n+21.8" when unmapped, or bX24 in the fixed form, where bits are counted on from the first
+    // bit word of the block.
+    std::string Bit(unsigned firstWord, unsigned unit, unsigned k) const {
+        const unsigned offset = firstWord + unit / 2;
+        const unsigned bit = 8 * (unit % 2) + k;
+        const unsigned bitWords = block_ == BLOCK_INPUT ? IN_SLOT_STATUS : OUT_SLOT_CONTROL;
+        if (fixed_) return Text(block_ == BLOCK_INPUT ? "bX%u" : "bY%u", BITS_PER_WORD * (offset - bitWords) + bit);
         return mapped_ ? Text("V%o.%u", base_ + offset, bit) : Text("n+%o.%u", offset, bit);
     }
 
@@ -67,6 +81,32 @@
     lines.push_back(std::move(location) + " = " + name);
 }
 
+// The names of one kind of output. The index is the word or bit number within the output's own
+// share of the block; a null name is a bit without a meaning.
+struct COutputItems {
+    const char* words[3];
+    const char* doubleWord;
+    const char* control[8];
+    const char* status[8];
+};
+
+constexpr COutputItems PULSE_ITEMS = {
+    {"Command", "Parameter 1", "Parameter 2"}, "Parameter 3",
+    {"Enable Output", "Goto Position", nullptr, nullptr, "Direction", nullptr, nullptr, "Process Cmd"},
+    {"Output Enabled", "Position Loaded", nullptr, nullptr,
+     "Output Active", "Output Stalled", "Cmd Error", "Cmd Complete"},
+};
+constexpr COutputItems PRESET_ITEMS = {
+    {"Command Code", "Parameter 1", "Parameter 2"}, "Parameter 3",
+    {"Enable Output", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Process Cmd"},
+    {"Output Enabled", nullptr, nullptr, nullptr, "Table Complete", nullptr, "Cmd Error", "Cmd Complete"},
+};
+constexpr COutputItems LEVEL_ITEMS = {
+    {"Command Code", "Function", "Deadband"}, "Scaled Level",
+    {"Enable Output", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Process Cmd"},
+    {"Output Enabled", nullptr, nullptr, nullptr, nullptr, nullptr, "Cmd Error", "Cmd Complete"},
+};
+
 } // namespace
 
 CItemLines BuildFunctionItems(const CIOConfigBlock& io, int slot, const CItemForm& form) {
@@ -80,17 +120,10 @@
 
     // A slot owns four input words, used as two double words: those of slot 1 start at offsets 4
     // and 6, which are dwX2 and dwX3 in the fixed form.
-    auto d1 = [&](const char* name) { Add(lines.input, in.DoubleWord(4 * s, 2 * s), name); };
-    auto d2 = [&](const char* name) { Add(lines.input, in.DoubleWord(4 * s + 2, 2 * s + 1), name); };
-    // Two slots share one word, the odd one using the high byte. For slot 3 and k 0 the offset is
-    // 17 and the bit 8, so "n+21.8" when unmapped, or bX24 in the fixed form, where bits are
-    // counted on from slot to slot.
-    auto status = [&](unsigned k, const char* name) {
-        Add(lines.input, in.Bit(IN_SLOT_STATUS + s / 2, 8 * (s % 2) + k, 8 * s + k), name);
-    };
-    auto control = [&](unsigned k, const char* name) {
-        Add(lines.output, out.Bit(OUT_SLOT_CONTROL + s / 2, 8 * (s % 2) + k, 8 * s + k), name);
-    };
+    auto d1 = [&](const char* name) { Add(lines.input, in.DoubleWord(4 * s), name); };
+    auto d2 = [&](const char* name) { Add(lines.input, in.DoubleWord(4 * s + 2), name); };
+    auto status = [&](unsigned k, const char* name) { Add(lines.input, in.Bit(IN_SLOT_STATUS, s, k), name); };
+    auto control = [&](unsigned k, const char* name) { Add(lines.output, out.Bit(OUT_SLOT_CONTROL, s, k), name); };
 
     switch (function->type) {
     case IFT_COUNTER:
@@ -138,37 +171,22 @@
     const unsigned o = unsigned(output);
     const CLocator in(form, BLOCK_INPUT), out(form, BLOCK_OUTPUT);
 
-    // Parameter words follow the four double words, three per output: output 2 with k 1 is offset
-    // 15, written "n+17" when unmapped, or wY7.
-    auto word = [&](unsigned k, const char* name) {
-        Add(lines.output, out.Word(OUT_WORD_PARAMS + 3 * o + k, 3 * o + k), name);
-    };
-    auto dword = [&](const char* name) { Add(lines.output, out.DoubleWord(2 * o, o), name); };
-    // In the fixed form output bits start at 32, after the 4 * 8 slot bits: output 3 with k 7 is
-    // bY63, and "n+27.15" when unmapped.
-    auto control = [&](unsigned k, const char* name) {
-        Add(lines.output, out.Bit(OUT_OUTPUT_CONTROL + o / 2, 8 * (o % 2) + k, 32 + 8 * o + k), name);
-    };
-    auto status = [&](unsigned k, const char* name) {
-        Add(lines.input, in.Bit(IN_OUTPUT_STATUS + o / 2, 8 * (o % 2) + k, 32 + 8 * o + k), name);
+    auto addItems = [&](const COutputItems& items) {
+        // Parameter words follow the four double words, three per output: output 2 with k 1 is
+        // offset 15, written "n+17" when unmapped, or wY7.
+        for (unsigned k = 0; k < 3; ++k) Add(lines.output, out.Word(OUT_WORD_PARAMS + 3 * o + k), items.words[k]);
+        Add(lines.output, out.DoubleWord(2 * o), items.doubleWord);
+        // Output bits follow the 4 * 8 slot bits: control bit 7 of output 3 is bY63 in the fixed
+        // form, and "n+27.15" when unmapped.
+        for (unsigned k = 0; k < 8; ++k) {
+            if (items.control[k]) Add(lines.output, out.Bit(OUT_OUTPUT_CONTROL, o, k), items.control[k]);
+            if (items.status[k]) Add(lines.input, in.Bit(IN_OUTPUT_STATUS, o, k), items.status[k]);
+        }
     };
 
     const int32_t type = io.outputs[o].type;
     if (type == OUT_STEP || type == OUT_CW) {
-        word(0, "Command");
-        word(1, "Parameter 1");
-        word(2, "Parameter 2");
-        dword("Parameter 3");
-        control(0, "Enable Output");
-        control(1, "Goto Position");
-        control(4, "Direction");
-        control(7, "Process Cmd");
-        status(0, "Output Enabled");
-        status(1, "Position Loaded");
-        status(4, "Output Active");
-        status(5, "Output Stalled");
-        status(6, "Cmd Error");
-        status(7, "Cmd Complete");
+        addItems(PULSE_ITEMS);
         return lines;
     }
     // Other assignments are followed back to the function slot that drives the output; slot / 2
@@ -176,28 +194,8 @@
     const int slot = DrivingSlot(type);
     if (slot < 0) return lines;
     const int mode = io.OutputDataMode(slot / 2, slot % 2);
-    if (mode == OUTPUT_MODE_PRESET) {
-        word(0, "Command Code");
-        word(1, "Parameter 1");
-        word(2, "Parameter 2");
-        dword("Parameter 3");
-        control(0, "Enable Output");
-        control(7, "Process Cmd");
-        status(0, "Output Enabled");
-        status(4, "Table Complete");
-        status(6, "Cmd Error");
-        status(7, "Cmd Complete");
-    } else if (mode == OUTPUT_MODE_LEVEL) {
-        word(0, "Command Code");
-        word(1, "Function");
-        word(2, "Deadband");
-        dword("Scaled Level");
-        control(0, "Enable Output");
-        control(7, "Process Cmd");
-        status(0, "Output Enabled");
-        status(6, "Cmd Error");
-        status(7, "Cmd Complete");
-    }
+    if (mode == OUTPUT_MODE_PRESET) addItems(PRESET_ITEMS);
+    if (mode == OUTPUT_MODE_LEVEL) addItems(LEVEL_ITEMS);
     return lines;
 }
 
